The registry tests look up entries only by ObisId. The header also declares a findobisdefinition() that takes a code as text, and findlinedefinition(), which finds the entry from the start of a reading line. No test calls either of them, so a fault there would go unnoticed while the suite stays green.

Please cover both lookups: exact codes, the looser spellings they must refuse, and whether the "(" position is reported or left alone. They should also agree with the lookup by id for every registry entry. The codebytes and index fields of each entry need checking too.

The header offers three ways into the registry: by ObisId, by a code as text, and by a reading line whose code ends at its first "(". The test file exercises only the first. Its helper definitionof() runs readobisid() and passes the id to findobisdefinition(), and both unknowncodes() and tableisconsistent() also pass an id. The overload that takes a std::string_view and findlinedefinition() are never called here.

That matters because the two untested lookups have stricter contracts than the tested one. The header says that the text overload wants the code exactly as its definition writes it. findlinedefinition() adds a second result, the position of the "(", and promises to leave it unchanged when it finds nothing. It also reads only the few bytes where a code can end, and that kind of shortcut can go wrong for one code length while the others still work.

The spelling "1-0:01.8.1" shows the difference. Under the present lines, definitionof() reads it into the id 1, 0, 1, 8, 1 and returns the entry of "1-0:1.8.1". No test states that the text overload must return nullptr for the same bytes. If someone made that overload lenient, or broke it completely, this suite would still pass. With the new table, that row expects no entry by text and "1-0:1.8.1" by id, so both halves of the contract are fixed side by side.

I therefore give the text lookup a table with two expectations per row, one for each route. A table that held only the text result would say that "1-0:1.8.1*255" is refused, but not that the refusal is about spelling. With the id result next to it, the reader sees that the code itself is fine. For a trailing blank, a leading blank or a zero byte, both routes must find nothing, and the table shows that as well.

The zero byte row needs its explicit length of 10, because otherwise the literal would end at the zero byte and become the valid nine-byte code. I also include a key, "energy_import_t1", and a code with a value group behind it. Both are texts that a caller could plausibly pass by mistake, and neither is a code as the registry writes it.

For the line lookup, each row gives a line, the code that must be found and the expected position. The line "1-0:2.8.16(000001.000*kWh)" must give the entry "1-0:2.8.16" and position 10, because the code takes ten bytes. The accepted rows have codes of nine, ten and eleven bytes, since the code length is what the shortcut described in the header depends on. "1-0:1.8.12(1)" is there because its first nine bytes are also a known code, so a lookup that stopped too early would return tariff 1.

The accepted rows also vary what follows the code: an empty group, a group that is never closed, and a second group. The header defines the match only by what stands before the first "(", so none of this may change the result. The rows state that directly instead of leaving it to be inferred from well-formed lines.

The refused rows need a way to show that the position is left alone. I start the variable at a value that none of the test lines can produce, 77, and expect that value again after a refusal. Starting at 0 would be weaker, because a lookup that reset the position to 0 would pass unnoticed. Since unknowncodes() and the pass over the registry need the same starting value, it is a constant in the anonymous namespace.

Tables cover only the codes that someone thought to write down, while the index behind the lookups holds the whole registry. tableisconsistent() already visits every definition and compares the address found by id. Extending that loop is the natural way to show that the three lookups agree everywhere. It compares addresses, as the existing check does, so a separate entry with equal content would not pass.

In that loop I look each code up by text, then as a line with two groups behind it, and expect the position to equal the length of the code. I also look up the code with a blank appended and expect nothing. I do not try the code with its last character removed, because that can be another valid code: "1-0:1.8.12" without its last digit is "1-0:1.8.1".

The same loop is the place for two fields that no check in it reads yet. The header describes codebytes as the code as a line sends it, so it must equal code when converted to a QString. It describes index as the entry's place in obisdefinitions(). At that point in the loop the code has just been inserted into the set codes and is known to be new, so the size of the set minus one is exactly the position, and no separate counter is needed.

The existing tables gain from this too. knowsthestandardscodes() and families() already hold a definition whose code equals the text of the row, so one comparison in each shows that the text lookup returns the same entry. A failure there names the code through its row, whereas a failure in the pass over the registry mostly does not. In unknowncodes() the text and the line must find nothing either, which keeps a code such as tariff 17 from slipping in through another route.

One alternative is to let definitionof() call all three lookups and compare them. I decide against it, because the helper accepts spellings that the exact lookups must refuse, so it would need to know which kind of text it was given. A small separate helper that builds the line from a code is clearer. It can return the pointer safely after its local line is gone, since the entry belongs to the registry and the header says that the registry never changes once built.

These checks expect only what the header promises, so they should hold for the registry as it is, and no existing check is loosened or removed. What they should pin down is the exactness of both text lookups, the reported position, the untouched position after a refusal, and the agreement of all three routes on the same entry. The opening comment of the file describes only the route through the id, so it has to mention the other two as well.

@@ -5,6 +5,10 @@
  * pin those entries one by one, a further table holds codes that must stay unknown, and a last
  * pass over the registry checks rules that no single row can show. Keys and units are compared
  * exactly, so a change to one in the registry fails here.
+ *
+ * The registry can also be asked with the text of a code or with a whole reading line, without an
+ * id in between. Those two lookups are stricter than readobisid() about how a code is written, so
+ * they have tables of their own, and the pass over the registry holds all three against each other.
  */
 #include "telegram/obisregistry.h"
 #include "testsupport.h"
@@ -24,6 +28,18 @@
 {
     ObisId id;
     return readobisid(view(code), id) ? findobisdefinition(id) : nullptr;
+}
+
+// Where the "(" is said to be before a line is looked up. No line in this file has one that far
+// behind, so the value still standing afterwards means that the lookup left it alone.
+constexpr std::size_t unsetopen = 77;
+
+// Looks up a line that sends the code with two value groups behind it. The result points into the
+// registry, not into the line, so it outlives the line.
+const ObisDefinition *definitionofline(const QByteArray &code, std::size_t &open)
+{
+    const QByteArray line = code + "(1)(2)";
+    return findlinedefinition(view(line), open);
 }
 
 }  // namespace
@@ -42,6 +58,10 @@
     void families();
     void unknowncodes_data();
     void unknowncodes();
+    void textlookup_data();
+    void textlookup();
+    void linelookup_data();
+    void linelookup();
     void tableisconsistent();
     void kindnames();
 };
@@ -262,6 +282,8 @@
     QCOMPARE(definition->unit, unit);
     QCOMPARE(int(definition->kind), kind);
     QCOMPARE(definition->channel, channel);
+    // The rows write their codes as the registry does, so the text alone leads to the same entry.
+    QCOMPARE(findobisdefinition(view(code)), definition);
     QVERIFY(!definition->name.isEmpty());
 }
 
@@ -354,6 +376,8 @@
     QCOMPARE(definition->key, key);
     QCOMPARE(definition->unit, unit);
     QCOMPARE(definition->quantity, quantity);
+    // Generated entries have to be found by their text as well as the listed ones.
+    QCOMPARE(findobisdefinition(view(code)), definition);
     QCOMPARE(int(definition->kind), kind);
     // For these codes a fourth group of 6, 16 or 26, a maximum, must have the format timednumber,
     // and the others number. The points on both sides matter: the 16 in 1-0:16.8.0 is the third
@@ -393,6 +417,95 @@
     // unknown code.
     QVERIFY(readobisid(view(code), id));
     QVERIFY(!findobisdefinition(id));
+    // Nor may the code come in by its text or at the start of a line.
+    QVERIFY(!findobisdefinition(view(code)));
+    std::size_t open = unsetopen;
+    QVERIFY(!definitionofline(code, open));
+    QCOMPARE(int(open), int(unsetopen));
+}
+
+// The lookup by text wants a code exactly as the registry writes it. Each row also has the code
+// found by way of readobisid() and the id, which shows where the two ways part.
+void TestObisRegistry::textlookup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("bytext");  // code of the entry found by the text, null when none
+    QTest::addColumn<QString>("byid");    // code of the entry found by the id, null when none
+
+    QTest::newRow("electricity") << QByteArray("1-0:1.8.1") << "1-0:1.8.1" << "1-0:1.8.1";
+    QTest::newRow("M-Bus") << QByteArray("0-1:24.2.1") << "0-1:24.2.1" << "0-1:24.2.1";
+    // Spellings that readobisid() brings into the normal form. The text lookup does not.
+    QTest::newRow("leading zero") << QByteArray("1-0:01.8.1") << QString() << "1-0:1.8.1";
+    QTest::newRow("F group after a point") << QByteArray("1-0:1.8.1.255") << QString() << "1-0:1.8.1";
+    QTest::newRow("F group after a star") << QByteArray("1-0:1.8.1*255") << QString() << "1-0:1.8.1";
+    QTest::newRow("colon between C and D") << QByteArray("1-0:72:32.0") << QString() << "1-0:72.32.0";
+    // Texts that are no code for either of them.
+    QTest::newRow("blank") << QByteArray("1-0:1.8.1 ") << QString() << QString();
+    QTest::newRow("leading blank") << QByteArray(" 1-0:1.8.1") << QString() << QString();
+    QTest::newRow("zero byte") << QByteArray("1-0:1.8.1\0", 10) << QString() << QString();
+    QTest::newRow("four groups") << QByteArray("1-0:1.8") << QString() << QString();
+    QTest::newRow("value group behind") << QByteArray("1-0:1.8.1(1)") << QString() << QString();
+    QTest::newRow("key") << QByteArray("energy_import_t1") << QString() << QString();
+    QTest::newRow("empty") << QByteArray() << QString() << QString();
+}
+
+void TestObisRegistry::textlookup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, bytext);
+    QFETCH(QString, byid);
+    const ObisDefinition *textdefinition = findobisdefinition(view(text));
+    QCOMPARE(textdefinition != nullptr, !bytext.isNull());
+    if (textdefinition)
+        QCOMPARE(textdefinition->code, bytext);
+    const ObisDefinition *iddefinition = definitionof(text);
+    QCOMPARE(iddefinition != nullptr, !byid.isNull());
+    if (iddefinition)
+        QCOMPARE(iddefinition->code, byid);
+}
+
+// Lines with the code of the entry that each must lead to and the place of its first "(". Only
+// what stands before that "(" counts, and it must be a code exactly as the registry writes it.
+void TestObisRegistry::linelookup_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("code");  // null when the line leads to no entry
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("nine bytes") << QByteArray("1-0:1.8.1(000123.456*kWh)") << "1-0:1.8.1" << 9;
+    QTest::newRow("ten bytes") << QByteArray("1-0:2.8.16(000001.000*kWh)") << "1-0:2.8.16" << 10;
+    QTest::newRow("eleven bytes") << QByteArray("0-0:96.14.0(0002)") << "0-0:96.14.0" << 11;
+    // The first nine bytes are a known code too, but the line is not about tariff 1.
+    QTest::newRow("longer than a known code") << QByteArray("1-0:1.8.12(1)") << "1-0:1.8.12" << 10;
+    QTest::newRow("two groups") << QByteArray("0-1:24.2.1(101209112500W)(12785.123*m3)") << "0-1:24.2.1" << 10;
+    QTest::newRow("empty group") << QByteArray("0-0:96.13.0()") << "0-0:96.13.0" << 11;
+    QTest::newRow("group not closed") << QByteArray("1-0:1.8.1(0001") << "1-0:1.8.1" << 9;
+
+    // Without an entry the position has to stay what it was.
+    const int unset = int(unsetopen);
+    QTest::newRow("no group") << QByteArray("1-0:1.8.1") << QString() << unset;
+    QTest::newRow("no code") << QByteArray("(00001.001)") << QString() << unset;
+    QTest::newRow("four groups") << QByteArray("1-0:1.8(1)") << QString() << unset;
+    QTest::newRow("leading zero") << QByteArray("1-0:01.8.1(1)") << QString() << unset;
+    QTest::newRow("F group") << QByteArray("1-0:1.8.1.255(1)") << QString() << unset;
+    QTest::newRow("colon between C and D") << QByteArray("1-0:72:32.0(1)") << QString() << unset;
+    QTest::newRow("blank after the code") << QByteArray("1-0:1.8.1 (1)") << QString() << unset;
+    QTest::newRow("leading blank") << QByteArray(" 1-0:1.8.1(1)") << QString() << unset;
+    QTest::newRow("checksum") << QByteArray("!1A2B") << QString() << unset;
+    QTest::newRow("empty") << QByteArray() << QString() << unset;
+}
+
+void TestObisRegistry::linelookup()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, code);
+    QFETCH(int, position);
+    std::size_t open = unsetopen;
+    const ObisDefinition *definition = findlinedefinition(view(line), open);
+    QCOMPARE(definition != nullptr, !code.isNull());
+    if (definition)
+        QCOMPARE(definition->code, code);
+    QCOMPARE(int(open), position);
 }
 
 // Goes over the whole registry, so entries that no table above names are checked as well.
@@ -411,6 +524,21 @@
         // The address must match, not just the content, so two entries with one id cannot both
         // pass.
         QCOMPARE(findobisdefinition(definition.id), &definition);
+        // The text and a line lead to the same address, and the line's "(" is right behind the code.
+        const QByteArray code = definition.code.toLatin1();
+        QCOMPARE(findobisdefinition(view(code)), &definition);
+        std::size_t open = unsetopen;
+        QCOMPARE(definitionofline(code, open), &definition);
+        QCOMPARE(int(open), int(code.size()));
+        // One blank more and neither of them knows the code.
+        const QByteArray padded = code + " ";
+        QVERIFY2(!findobisdefinition(view(padded)), qPrintable(definition.code));
+        open = unsetopen;
+        QVERIFY2(!definitionofline(padded, open), qPrintable(definition.code));
+        QCOMPARE(int(open), int(unsetopen));
+        QCOMPARE(QString::fromStdString(definition.codebytes), definition.code);
+        // Every entry so far has put one code into the set, this one included.
+        QCOMPARE(int(definition.index), int(codes.size()) - 1);
         QVERIFY(!definition.key.isEmpty() && !definition.name.isEmpty());
         QVERIFY2(!definition.key.contains(QLatin1Char(' ')), qPrintable(definition.key));
         QCOMPARE(definition.key, definition.key.toLower());
